Opening the exit screen's voyage planning searches for a starting speed the fuel lasts for. At each knot it tries, that search rewrites both text labels and recolours a cargo grid that has not been filled for this ship yet. The fuel answer also hangs on the text: if a harbour of the route cannot be read, `do_calcverbrauch` returns 0 even when the fuel is short, and the fuel label keeps its old text.

The search should leave labels and grid alone. The answer should follow from the ship's figures, and an unreadable harbour should cost just the route line.

`do_calcverbrauch` does two jobs at once. It works out the days at sea and the fuel for `speed_set`, and it also writes `Label_info2b` and recolours the deadlines of `VSFlexGrid1`. For a lever movement that is right, because the player should see the figures follow. For `fit_speed_to_fuel` it is wrong, because the loop only needs a yes or no for a candidate speed.

The loop calls `do_calcverbrauch` once per knot, so each trial builds every text and colours every deadline for a speed that may be thrown away a moment later. In `init_aus2` the fit also runs before `fill_cargo`, so the grid coloured during the search is whatever `VSFlexGrid1` held before. The separate "deadlines" step after the fill exists to put the colours right again.

The second problem matters more. In the "fuel left" step, `result` becomes 1 only after the `QStringList` has been built, and building it calls `harbour_at` for `ausgangsortidx` and `zielortidx`. `harbour_at` raises `std::out_of_range` for an index outside the array. `guarded` then skips the rest of the step, so `result` keeps its initial 0, which means that the fuel lasts. The assignment to `Label_info2b` is skipped as well, so the label goes on showing the text of an earlier calculation.

A concrete case makes this visible. Take `engine_kw` 10000, `fuel_rate` 200, `speed_max` 20, a `routenlenall` of 4800 and a `bunker` of 250. The fuel at full power is 48 t a day. At the opening speed of 15 knots the day's fuel is 1 + 47 × 0.421875, about 20.83 t, and the voyage takes about 13.33 days. That needs about 277.7 t, so the fuel is short. At 14 knots it is about 17.12 t a day for about 14.29 days, or about 244.6 t, which leaves about 5.4 t.

With both harbours readable, the present lines find 14 knots after two full runs of `do_calcverbrauch`. `redraw2_arrows` runs it a third time, and the "deadlines" step then colours the grid for a fourth time. If `zielortidx` is -1 instead, the first trial at 15 knots raises inside the text, returns 0, and the loop stops there. The panel opens at a speed the fuel does not last for, and the return value says nothing about it.

Under the new lines both cases settle on 14 knots in the fit, because the harbours play no part in it. The two trials write nothing but `speed_set`. A direct call of `do_calcverbrauch` at 15 knots with the bad `zielortidx` returns 1, and `Label_info2b` shows the distance, the fuel on board and the `as_stre3` shortage text without the route line.

The way to get there is to separate the calculation from the presentation. `voyage_at` takes the visit and a speed and gives back the days and the fuel left as a small `voyage_need`, while the visit stays const. `fuel_lasts` holds the one comparison, `rest > 0`, so a remainder of exactly 0 still counts as short. The loop, the return value and the choice between the `as_str4` and `as_stre3` lines all ask that one function.

I considered a flag parameter on `do_calcverbrauch` that suppresses the labels. It would change a function that other files call, and the answer would still sit in the same step as the text. Setting `result` before the list is built would mend the return value alone, but the trial runs would still touch the grid and the labels. Splitting the calculation off deals with both.

The arithmetic has to stay exactly as it is. The days are still `routenlenall` divided by the speed and then by 24, and the rest is still `bunker` minus the day's fuel times the days. A speed of 0 or less is still worked out at `STANDSTILL_SPEED`. That rule moves into `working_speed`, because `voyage_at` must not divide by zero when the fit starts with a `speed_max` of 0.

I keep the `do`/`while` shape of the fit on purpose. A plain `while` looks tidier, but it would skip the trial when the opening speed is already at or below `LOWEST_FIT_SPEED`. Today such a speed is still tried once and lowered by `FIT_STEP` when the fuel is short, and `lever_shown` takes its position from the result. That is a corner no real ship type probably reaches, yet there is no reason to alter it here.

A ship index outside the array behaves as before. `voyage_at` raises through `ship_at`, the "fuel fit" step ends without lowering the speed, and in `do_calcverbrauch` the "voyage" step leaves `sea_days` and the result as they were. The "fuel left" step raises on its own `ship_at` call, so the label is not touched either. For the route line, the inner `guarded` call builds the text before anything is appended, so a failure cannot leave half a line in the list.

In `init_aus2` the fill has to come before the redraw. `redraw2_arrows` calls `do_calcverbrauch`, which colours the deadlines for the `sea_days` of the final lever position. Once the cargo is in the grid by then, that single pass is enough and the separate "deadlines" step has no work left. The fill does not use the speed or the days, so it can move ahead of the "load" step. The figures of the opening panel now come from the redraw alone; this relies on `draw_lever` not raising, which its declaration suggests, since it simply draws nothing while a bitmap is missing.

Callers see little else. The screen drives the lever through `exit_key_down` and `exit_lever_tick`, and the tests call `do_calcverbrauch` directly and expect 1 or 0 from it. Those signatures stay, and with readable harbours the returned value and the label's lines, in their order, are what they are today.

A test should pin down the case that differs. With the numbers above and a `zielortidx` of -1, `do_calcverbrauch` at 15 knots should return 1, and `Label_info2b` should hold the shortage text and no text left from an earlier call. With valid harbours the same call should return 1 with the route as the first line. After `init_aus2` with a deadline that the fitted voyage cannot meet, the days cell in the freshly filled grid should be red, which guards the new order of fill and redraw.

@@ -19,11 +19,54 @@
 constexpr double STANDSTILL_SPEED = 0.1; ///< what a speed of 0 or less is worked out at
 constexpr int CARGO_DAYS_COL = 7;         ///< the cargo grid's days-left column (no ship-name column)
 
+// What the voyage at one speed takes.
+struct voyage_need {
+    double days = 0; ///< days at sea
+    double rest = 0; ///< t of fuel left on arrival; 0 or less when the fuel on board does not last
+};
+
+bool fuel_lasts(const voyage_need& need) { return need.rest > 0; }
+
+// The speed a voyage is worked out at: a lever at standstill still gives a number of days.
+double working_speed(double speed) { return speed <= 0 ? STANDSTILL_SPEED : speed; }
+
+double full_power_fuel(const exit_visit& visit) { return visit.engine_kw / 1000 * visit.fuel_rate * 24 / 1000; }
+
+// The voyage of the visit's ship at `speed`, worked out without writing to the screen's labels or grid; raises
+// std::out_of_range for a ship not there.
+voyage_need voyage_at(const exit_visit& visit, double speed) {
+    const ShipRecord& s = ship_at(visit.screen.ship_idx);
+    const double knots = working_speed(speed);
+    voyage_need need;
+    need.days = s.routenlenall / knots / 24;
+    need.rest = s.bunker - fuel_per_day_at(full_power_fuel(visit), knots, visit.lever.speed_max) * need.days;
+    return need;
+}
+
 QString figure(double value, const char* pattern) { return format_value(value, QString::fromLatin1(pattern)); }
 
 // "key value after_key" with blanks between.
 QString figure_line(const char* key, double value, const char* pattern, const char* after_key) {
     return text_of(key) + QLatin1Char(' ') + figure(value, pattern) + QLatin1Char(' ') + text_of(after_key);
+}
+
+// The route from harbour to harbour; raises std::out_of_range for a harbour not there.
+QString route_text(const ShipRecord& s) {
+    const QString blank(QLatin1Char(' '));
+    return text_of("as_stre1a") + blank + harbour_at(s.ausgangsortidx).name + blank + text_of("as_stre1b") + blank +
+           harbour_at(s.zielortidx).name;
+}
+
+// The distance, the fuel on board, and what is left of it or the shortage.
+QStringList fuel_lines(const ShipRecord& s, const voyage_need& need) {
+    const QString blank(QLatin1Char(' '));
+    QStringList lines{figure(s.routenlenall, "#0") + QStringLiteral(" nm"),
+                      text_of("as_stre2") + blank + figure(s.bunker, "#0") + QStringLiteral(" t")};
+    if (fuel_lasts(need))
+        lines << text_of("as_str4") + blank + figure(need.rest, "#0") + QStringLiteral(" t");
+    else
+        lines << text_of("as_stre3");
+    return lines;
 }
 
 // A deep-laden ship is slowed from 95 % of its deadweight on, but it is overloaded, and said to be, only with more
@@ -38,14 +81,16 @@
                            text_of("leave_m2");
 }
 
-// The starting speed: knot by knot down from three quarters of top speed while the fuel does not last.
+// The starting speed: knot by knot down from three quarters of top speed while the fuel does not last. Only
+// speed_set is written; the labels and the deadlines follow with the lever's redraw.
 void fit_speed_to_fuel(exit_visit& visit) {
-    int16_t short_of_fuel = 0;
+    double& speed = visit.lever.speed_set;
+    bool lasts = false;
     do {
-        short_of_fuel = do_calcverbrauch(visit);
-        if (short_of_fuel == 1)
-            visit.lever.speed_set -= FIT_STEP;
-    } while (visit.lever.speed_set > LOWEST_FIT_SPEED && short_of_fuel == 1);
+        lasts = fuel_lasts(voyage_at(visit, speed));
+        if (!lasts)
+            speed -= FIT_STEP;
+    } while (speed > LOWEST_FIT_SPEED && !lasts);
 }
 
 void fill_cargo(exit_visit& visit) {
@@ -73,6 +118,8 @@
         visit.engine_kw = t.kw;
         lever.speed_max = t.max_geschw;
     });
+    // The cargo comes before the lever: its redraw colours the deadlines of the rows filled here.
+    guarded(ignored, "cargo", [&] { fill_cargo(visit); });
     visit.Label_over.clear();
     guarded(ignored, "load", [&] {
         int32_t heaviest = 0;
@@ -86,21 +133,23 @@
     // Below speed_min the lever stands at the bottom; a lever without range stands at the top, speed fixed.
     lever.lever_pos = lever.lever_shown = lever_position_for(lever, lever.speed_set);
     guarded(ignored, "lever", [&] { redraw2_arrows(visit); });
-    guarded(ignored, "cargo", [&] { fill_cargo(visit); });
-    guarded(ignored, "deadlines", [&] {
-        colour_deadlines_for_voyage(visit.VSFlexGrid1, CARGO_DAYS_COL, int16_t(visit.screen.ship_idx), visit.sea_days);
-    });
     visit.panel_open = true;
 }
 
 int16_t do_calcverbrauch(exit_visit& visit) {
     failure_record ignored;
     speed_lever& lever = visit.lever;
-    visit.fuel_full_day = visit.engine_kw / 1000 * visit.fuel_rate * 24 / 1000;
-    if (lever.speed_set <= 0)
-        lever.speed_set = STANDSTILL_SPEED;
+    visit.fuel_full_day = full_power_fuel(visit);
+    lever.speed_set = working_speed(lever.speed_set);
     int16_t result = 0;
-    guarded(ignored, "days", [&] { visit.sea_days = ship_at(visit.screen.ship_idx).routenlenall / lever.speed_set / 24; });
+    voyage_need need;
+    // The answer comes from the ship's figures alone: a text that fails further down does not change it.
+    guarded(ignored, "voyage", [&] {
+        need = voyage_at(visit, lever.speed_set);
+        visit.sea_days = need.days;
+        if (!fuel_lasts(need))
+            result = 1;
+    });
     // A deadline this voyage cannot meet reads red at the speed the lever now gives.
     guarded(ignored, "deadlines", [&] {
         colour_deadlines_for_voyage(visit.VSFlexGrid1, CARGO_DAYS_COL, int16_t(visit.screen.ship_idx), visit.sea_days);
@@ -115,18 +164,10 @@
     });
     guarded(ignored, "fuel left", [&] {
         const ShipRecord& s = ship_at(visit.screen.ship_idx);
-        const double rest = s.bunker - visit.fuel_day * visit.sea_days;
-        const QString blank(QLatin1Char(' '));
-        QStringList lines{text_of("as_stre1a") + blank + harbour_at(s.ausgangsortidx).name + blank +
-                              text_of("as_stre1b") + blank + harbour_at(s.zielortidx).name,
-                          figure(s.routenlenall, "#0") + QStringLiteral(" nm"),
-                          text_of("as_stre2") + blank + figure(s.bunker, "#0") + QStringLiteral(" t")};
-        if (rest > 0) {
-            lines << text_of("as_str4") + blank + figure(rest, "#0") + QStringLiteral(" t");
-        } else {
-            lines << text_of("as_stre3");
-            result = 1;
-        }
+        QStringList lines;
+        // A harbour that cannot be read costs the route line, not the fuel's.
+        guarded(ignored, "route", [&] { lines << route_text(s); });
+        lines << fuel_lines(s, need);
         visit.Label_info2b = join_lines(lines);
     });
     return result;
